The tests for finding the chip behind a tty leave room for wrong lookups to pass. The fake sysfs tree gives ids to the adapter alone, although a real root hub has its own. It holds a single adapter, so a mix-up between two goes unseen. The ids read back are not compared, and a refusal can pass on a reason left by an earlier call. Please tighten these tests to cover those cases, along with the facts reported where no USB device exists. A wrong answer here could take an unrelated device from its driver.

The batch path decides from sysfs alone which USB device sits behind a tty, and these tests are where that decision gets pinned down. The fixture's plug() builds devices/usb1/1-1 with idVendor, idProduct, bcdDevice, busnum and devnum, and links class/tty/ttyUSB0/device to a folder two levels below. As the comment there says, a lookup has to climb to reach the ids. The tree says nothing about where the climb has to stop, because the usb1 folder above 1-1 carries no ids.

On a real bus, usb1 is the root hub, and it has an idVendor and a devnum like any other USB device. Suppose a lookup keeps climbing and retains the last ids it meets. With the present tree and the ids 0403, 6001 and 0600, it still ends with bus 1 and address 7, because 1-1 is the only folder with ids. Once the hub carries 1d6b, 0002, bus 1 and address 1, the same faulty lookup reports address 1 and fails the check for 7. A lookup that stops at the nearest device still reports 7. The header describes UsbFacts as what sysfs says of the USB device behind a tty, so the nearest device is the right expectation.

The second gap is that plug() always writes the same tty, bus and address. A lookup that ignored the tty name and took the first adapter it found would pass. I give plug() three more parameters with defaults of ttyUSB0, bus 1 and address 7, so the existing call keeps its meaning. A separate helper for a second adapter would repeat the whole layout, and the two copies could drift apart. The folder names now derive from the bus number, so bus 1 still yields usb1, 1-1 and 1-1:1.0, while bus 2 yields usb2, 2-1 and 2-1:1.0. The old link is still removed before a new one is made, now for the tty in question, so plugging the same tty repeatedly keeps working.

With that in place, one test can hold two adapters at once. ttyUSB0 gets 0403, 6001 and 0600 at bus 1, address 7, and ttyUSB1 gets 1a86, 7523 and 0264 at bus 2, address 9. The facts must differ accordingly, and offers() must accept the first and refuse the second as not an FTDI chip. This matters beyond the yes or no answer, since open() takes the chip from its tty driver, and probably uses the bus and address to pick it.

In the loop over the chips, only bus and address of the returned facts are compared. Vendor, product and release could come back with their trailing newline, or swapped, and the loop would notice only if the final verdict changed. I compare all three with the ids passed to plug(). I also ask bitbangSupport() directly, since the header promises an empty string exactly when the chip is supported. I check only whether its answer is empty there, because the wording is already checked through offers().

The test without a USB device has a quieter weakness. One string why goes through two offers() calls and one open() call, and it is compared with the empty string only at the end. If offers() sets a reason and open() then fails without setting one, the final check still passes on the older text. The interface promises a reason from both functions when they refuse, so I check after every call and clear the string in between. Clearing it is enough, and it keeps the three calls on the same object as today.

That test also never looks at the facts themselves. The header gives empty fields for a tty that is no USB device, and -1 as the initial bus and address. I pin the empty vendor and both -1 values for /dev/ttyS0, whose link resolves to a platform device, and for /dev/ttyUSB9, which has no entry. These are different routes to the same answer, so the device name goes into the failure message.

I leave the wording of those refusals open, since the header does not fix a text for a tty without a USB device. I also stay away from a successful open(), because that would need a real chip. All the new expectations rest on the documented contract and the fake tree, so they need no hardware and no change to the code under test.

@@ -29,22 +29,33 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // ttyUSB0 on interface 1-1:1.0 of USB device 1-1 (bus 1, address 7) with these ids.
-    void plug(const std::string& vendor, const std::string& product, const std::string& release) {
-        fs::path usb = root_ / "devices/usb1/1-1";
-        // The ids belong to 1-1, two levels above the ttyUSB0 folder the link leads to, so a
-        // lookup has to climb from there.
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+    // By default ttyUSB0 on interface 1-1:1.0 of USB device 1-1 (bus 1, address 7) with these ids;
+    // another bus gives 2-1 and so on.
+    void plug(const std::string& vendor, const std::string& product, const std::string& release,
+              const std::string& tty = "ttyUSB0", int bus = 1, int address = 7) {
+        const std::string port = std::to_string(bus) + "-1";
+        fs::path hub = root_ / "devices" / ("usb" + std::to_string(bus));
+        fs::path usb = hub / port;
+        fs::path target = usb / (port + ":1.0") / tty;
+        // The ids belong to the USB device, two levels above the tty folder the link leads to, so
+        // a lookup has to climb from there.
+        fs::create_directories(target);
         testutil::writeFile(usb / "idVendor", vendor + "\n");
         testutil::writeFile(usb / "idProduct", product + "\n");
         testutil::writeFile(usb / "bcdDevice", release + "\n");
-        testutil::writeFile(usb / "busnum", std::string("1\n"));
-        testutil::writeFile(usb / "devnum", std::string("7\n"));
-        fs::create_directories(root_ / "class/tty/ttyUSB0");
-        // Creating a link over an existing one throws, so the last row's link goes first; on the
-        // first call there is none and remove just returns false.
-        fs::remove(root_ / "class/tty/ttyUSB0/device");
-        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root_ / "class/tty/ttyUSB0/device");
+        testutil::writeFile(usb / "busnum", std::to_string(bus) + "\n");
+        testutil::writeFile(usb / "devnum", std::to_string(address) + "\n");
+        // The root hub one level further up has ids too, so the climb must stop before it.
+        testutil::writeFile(hub / "idVendor", std::string("1d6b\n"));
+        testutil::writeFile(hub / "idProduct", std::string("0002\n"));
+        testutil::writeFile(hub / "busnum", std::to_string(bus) + "\n");
+        testutil::writeFile(hub / "devnum", std::string("1\n"));
+        fs::path entry = root_ / "class/tty" / tty;
+        fs::create_directories(entry);
+        // Creating a link over an existing one throws, so the last row's link goes first; on a
+        // tty's first call there is none and remove just returns false.
+        fs::remove(entry / "device");
+        fs::create_directory_symlink(target, entry / "device");
     }
     fs::path root_;
 };
@@ -73,12 +84,35 @@
         UsbFacts usb = usbFactsOf("/dev/ttyUSB0", (root_ / "class/tty").string());
         EXPECT_EQ(usb.bus, 1);
         EXPECT_EQ(usb.address, 7);
+        EXPECT_EQ(usb.vendor, c.vendor);
+        EXPECT_EQ(usb.product, c.product);
+        EXPECT_EQ(usb.release, c.release);
+        EXPECT_EQ(bitbangSupport(usb).empty(), c.taken) << c.product;
         std::string why;
         EXPECT_EQ(chip.offers("/dev/ttyUSB0", why), c.taken) << c.product;
         // A taken row has an empty fragment, which find() matches at 0, so only refused rows check
         // the reason.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.product << ": " << why;
     }
+}
+
+TEST_F(FtdiBitbangTest, TwoAdaptersAreToldApartByTheirTty) {
+    plug("0403", "6001", "0600");
+    plug("1a86", "7523", "0264", "ttyUSB1", 2, 9);
+    const std::string sysfsTty = (root_ / "class/tty").string();
+    UsbFacts first = usbFactsOf("/dev/ttyUSB0", sysfsTty);
+    EXPECT_EQ(first.product, "6001");
+    EXPECT_EQ(first.bus, 1);
+    EXPECT_EQ(first.address, 7);
+    UsbFacts second = usbFactsOf("/dev/ttyUSB1", sysfsTty);
+    EXPECT_EQ(second.product, "7523");
+    EXPECT_EQ(second.bus, 2);
+    EXPECT_EQ(second.address, 9);
+    FtdiBitbang chip(sysfsTty);
+    std::string why;
+    EXPECT_TRUE(chip.offers("/dev/ttyUSB0", why)) << why;
+    EXPECT_FALSE(chip.offers("/dev/ttyUSB1", why));
+    EXPECT_NE(why.find("not an FTDI chip"), std::string::npos) << why;
 }
 
 TEST_F(FtdiBitbangTest, NoUsbDeviceBehindTheTtyIsNotTaken) {
@@ -90,10 +124,21 @@
                                  root_ / "class/tty/ttyS0/device");
     FtdiBitbang chip((root_ / "class/tty").string());
     std::string why;
+    // Cleared between the calls, so no refusal passes on the reason of the one before.
     EXPECT_FALSE(chip.offers("/dev/ttyS0", why));
+    EXPECT_NE(why, "");
+    why.clear();
     EXPECT_FALSE(chip.offers("/dev/ttyUSB9", why)); // not there at all
+    EXPECT_NE(why, "");
+    why.clear();
     EXPECT_FALSE(chip.open("/dev/ttyUSB9", 0x15, 1000000, why));
     EXPECT_NE(why, "");
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyUSB9"}) {
+        UsbFacts usb = usbFactsOf(device, (root_ / "class/tty").string());
+        EXPECT_EQ(usb.vendor, "") << device;
+        EXPECT_EQ(usb.bus, -1) << device;
+        EXPECT_EQ(usb.address, -1) << device;
+    }
 }
 
 } // namespace
